Make the errors raised by the customer search say what went wrong and where. Today an unsupported dataset is always reported as dataset 0. A bad line number or dataset index surfaces as a bare standard-library range error instead of the program's own exception. A column that cannot be read while a row is copied into the list does not say which dataset the row came from. Such failures should raise tvelmor_exception with the offending index, the size it was checked against and the dataset or block concerned. Valid calls must give the same results as before.

The clearest fault is in the sort_text lambda of the compare callback. It declares tag as 0 and assigns it in the same branches that assign column. The throw runs only when column is still null, which means that no branch has run and tag is still 0. So the message reads "Unsupported dataset 0" whatever the index was, and the values 101 to 104 can never reach it. Because 0 is also a valid index, the message points at the first dataset of the block, which may be perfectly fine.

The second weakness is the use of at() in dataset_of, line_id, line_record_type and line_name. The bounds check itself is right, but the failure is a std::out_of_range whose text the standard library chooses. It says nothing about the module, the method or the list. The program has one exception type of its own, tvelmor_exception, which carries the message that the message loop shows to the user, and std::out_of_range does not derive from it. A handler written for tvelmor_exception therefore does not catch these failures.

The casts make that worse for negative values. Each accessor turns its int32_t into size_t before calling at(). A line of -1, which is a likely wrong value for a selection, becomes 18446744073709551615 on a 64-bit build. If the library prints the index at all, it prints that number, and the reader has to work out that -1 was passed. Comparing the signed value first lets the message show the number that the caller really gave.

The third gap is in the add callback. It reads six columns through FieldByName, and the same six names are read whichever dataset won the merge. If FieldByName or one of the typed readers raises, its text probably names the column or the value, but it has no means of knowing which member of the module the query is. With several datasets sharing the same column names, that is the first thing a maintainer needs to know.

For the compare callback I drop tag and put aindex in the message, together with the name of the block. The index is what identifies an unsupported dataset, since by definition it matches none of the members that the lambda knows. Giving the unknown case a tag of its own would only replace one constant with another. I keep the opening words "Unsupported dataset" and the method name at the end, so the message stays recognisable.

For names I add two small functions in the unnamed namespace, dataset_name and block_name, which compare addresses with the module's public members. Storing a name in tfb_query or in tdatablock_container would be tidier in the abstract, but it would change headers that other modules share, and only this module's messages need the names. Free functions that take the module by const reference leave its header alone. dataset_name answers "an unknown dataset" when no member matches, so a message never ends in an empty name.

The three line accessors need the same check, so they share one function, checked_line, which takes the line number and the name of the method that received it. I prefer that to three copies of the condition and the text. It also matters which accessor failed: the search handler asks for a line's type, its id and its name around a soft delete, and the method name tells those calls apart. The function returns a const reference, so each accessor still copies only the field or fields it returned before.

In the add callback I put the six reads inside a try block and catch tvelmor_exception only. The new exception starts with the original text and then adds the line number the row would have had and the dataset's name. Keeping the original text first means that no detail is lost. Other exception types, such as a failed allocation, pass through untouched, because rewording them as a data problem would mislead. The push_back stays after the block, so a failed row is still not added to flist_lines.

Two examples show the difference. With three lines in the list, line_id(7) today throws std::out_of_range with a library text. Under the new code it throws tvelmor_exception with "Line 7 is outside the list of 3 lines in Tdatamodule_search_customer.line_id();". If a foreign query sits at index 4 of the one-word block, the compare callback today reports "Unsupported dataset 0 in Tdatamodule_search_customer.datablock_container_search1word_compare_dataset();". The new text begins "Unsupported dataset 4 of datablock_container_search1word in" and ends with the same method name.

The edges of the range have to stay where they are. at() accepts indexes from 0 to size minus one, and the new conditions accept exactly those, so an empty list refuses line 0 as it does now. In dataset_of I test for a negative index before the cast to size_t, which keeps the comparison with fdatasets.size() between unsigned values. After the checks, plain indexing is safe. For valid arguments, the returned line fields, the chosen column and the copied values are the same.

Apart from the message texts, the one change a caller can notice is the exception type for a bad index. Code that catches std::exception still works. Code that catches std::out_of_range from these methods would stop doing so, and I do not expect any, because tvelmor_exception is the type the program raises everywhere else, but a search for such a handler is worth making. The comments that mention at() become false and have to describe the new check.

A test should pin the message as well as the type. It can call line_id, line_record_type and line_name with -1 and with line_count(), and expect tvelmor_exception with that number and the right method name in the text. A second case can pass an index equal to the size of fdatasets to the compare callback and look for the index and the block name. A third can append a foreign query to the one-word block and check that its real index is reported instead of 0. Existing checks on valid lines should pass as they stand.

@@ -49,6 +49,31 @@
 
 // Only a to z change; accented and other characters keep their code.
 char16_t upper_ascii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The member name of one of the module's datasets, for messages.
+const char* dataset_name(const Tdatamodule_search_customer& amodule, const tfb_query& adataset) {
+    if (&adataset == &amodule.dataset_contacts_firstname) return "dataset_contacts_firstname";
+    if (&adataset == &amodule.dataset_contacts_lastname) return "dataset_contacts_lastname";
+    if (&adataset == &amodule.dataset_contacts_email) return "dataset_contacts_email";
+    if (&adataset == &amodule.dataset_customers_name) return "dataset_customers_name";
+    if (&adataset == &amodule.dataset_contacts_all) return "dataset_contacts_all";
+    return "an unknown dataset";
+}
+
+// The member name of one of the module's two blocks, for messages.
+const char* block_name(const Tdatamodule_search_customer& amodule, const tdatablock_container& ablock) {
+    return &ablock == &amodule.datablock_container_search0word ? "datablock_container_search0word"
+                                                               : "datablock_container_search1word";
+}
+
+// The list's line aline; a line out of range raises, naming the method that was given it.
+const Tdatamodule_search_customer::trecord_line& checked_line(const Tdatamodule_search_customer& amodule,
+                                                              int32_t aline, const char* amethod) {
+    if (aline < 0 || aline >= amodule.line_count())
+        throw tvelmor_exception("Line %d is outside the list of %d lines in %s.%s();", aline, amodule.line_count(),
+                                amodule.class_name(), amethod);
+    return amodule.flist_lines[static_cast<size_t>(aline)];
+}
 
 }  // namespace
 
@@ -119,8 +144,11 @@
 }
 
 tfb_query* Tdatamodule_search_customer::dataset_of(tdatablock_container& ablock, int32_t aindex) const {
-    // at() throws on an index outside the block's datasets.
-    return ablock.fdatasets.at(static_cast<size_t>(aindex));
+    // An index outside the block's datasets raises, naming the block and its dataset count.
+    if (aindex < 0 || static_cast<size_t>(aindex) >= ablock.fdatasets.size())
+        throw tvelmor_exception("Dataset index %d is outside the %d datasets of %s in %s.dataset_of();", aindex,
+                                ablock.fdatasets.size(), block_name(*this, ablock), class_name());
+    return ablock.fdatasets[static_cast<size_t>(aindex)];
 }
 
 int32_t Tdatamodule_search_customer::datablock_container_search1word_compare_dataset(int32_t adataset1,
@@ -130,16 +158,16 @@
     const auto sort_text = [&](int32_t aindex) {
         const tfb_query* d = dataset_of(block, aindex);
         const char* column = nullptr;
-        int32_t tag = 0;
         // Each contact dataset sorts on the column it searched. The account dataset sorts on
         // first_name, which is its name alias. Any other dataset throws.
-        if (d == &dataset_contacts_firstname || d == &dataset_contacts_all) tag = 101, column = "first_name";
-        else if (d == &dataset_contacts_lastname) tag = 102, column = "last_name";
-        else if (d == &dataset_contacts_email) tag = 103, column = "email";
-        else if (d == &dataset_customers_name) tag = 104, column = "first_name";
+        if (d == &dataset_contacts_firstname || d == &dataset_contacts_all) column = "first_name";
+        else if (d == &dataset_contacts_lastname) column = "last_name";
+        else if (d == &dataset_contacts_email) column = "email";
+        else if (d == &dataset_customers_name) column = "first_name";
         if (!column)
-            throw tvelmor_exception("Unsupported dataset %d in %s.datablock_container_search1word_compare_dataset();",
-                                    tag, class_name());
+            throw tvelmor_exception(
+                "Unsupported dataset %d of %s in %s.datablock_container_search1word_compare_dataset();", aindex,
+                block_name(*this, block), class_name());
         return d->FieldByName(column).as_widestring();
     };
     // The earlier dataset wins a tie.
@@ -156,12 +184,18 @@
     // Reads the six columns every select shares, from the winning dataset's current row.
     const tfb_query& d = *dataset_of(block, adataset);
     trecord_line line;
-    line.frecord_type = d.FieldByName("record_type").as_smallint();
-    line.fid = d.FieldByName("id").as_integer();
-    line.ffirst_name = d.FieldByName("first_name").as_widestring();
-    line.flast_name = d.FieldByName("last_name").as_widestring();
-    line.fphone = d.FieldByName("phone").as_widestring();
-    line.femail = d.FieldByName("email").as_widestring();
+    try {
+        line.frecord_type = d.FieldByName("record_type").as_smallint();
+        line.fid = d.FieldByName("id").as_integer();
+        line.ffirst_name = d.FieldByName("first_name").as_widestring();
+        line.flast_name = d.FieldByName("last_name").as_widestring();
+        line.fphone = d.FieldByName("phone").as_widestring();
+        line.femail = d.FieldByName("email").as_widestring();
+    } catch (const tvelmor_exception& e) {
+        // All datasets share the column names, so the message also tells which one was read.
+        throw tvelmor_exception("%s (line %d of the search, read from %s)", e.what(), line_count(),
+                                dataset_name(*this, d));
+    }
     flist_lines.push_back(std::move(line));
 }
 
@@ -231,16 +265,15 @@
 }
 
 int32_t Tdatamodule_search_customer::line_id(int32_t aline) const {
-    // at() throws on a line out of range.
-    return flist_lines.at(static_cast<size_t>(aline)).fid;
+    return checked_line(*this, aline, "line_id").fid;
 }
 
 int16_t Tdatamodule_search_customer::line_record_type(int32_t aline) const {
-    return flist_lines.at(static_cast<size_t>(aline)).frecord_type;
+    return checked_line(*this, aline, "line_record_type").frecord_type;
 }
 
 std::u16string Tdatamodule_search_customer::line_name(int32_t aline) const {
-    const trecord_line& line = flist_lines.at(static_cast<size_t>(aline));
+    const trecord_line& line = checked_line(*this, aline, "line_name");
     // "Ann" and "Lee" give "Ann Lee". An account, whose last name is empty, or a contact with only
     // one name, gives that name alone.
     if (!line.ffirst_name.empty() && !line.flast_name.empty()) return line.ffirst_name + u" " + line.flast_name;
